The old-generation import names the columns of each insert in one place and lists their values in another, matched only by position. For the head of an order that means 31 names and 31 values, with nothing checking that they line up. A column added or moved on one side alone puts values into the wrong fields of imported orders or cases, and no error need appear. We want each column and its value stated together for cases, orders, labour lines and material lines, so that the two cannot drift apart. The records written must stay exactly as they are today.

The weakness sits in the contract between the constructor of TEinfuegen and its Ausfuehren. The constructor receives a list of field names and builds the statement and Laengen_ from it. Ausfuehren later receives a bare list of QVariant and binds value i to parameter Versatz_ + i, using Laengen_[i] to decide whether the value is text that must be cut. The only link between a name and its value is that both stand at the same index in two lists written in different functions.

For a case there are 28 names in the constructor of TVorfallSchreiber and 28 values in its call operator. For the head of an order there are 31 of each. Nobody can check such a pair by eye without counting, and the names do not always help: v.BestellNr belongs to TG_ArtNr_Lieferant, and LieferantText belongs to TG_ArtText_Eigen2.

The compiler cannot help either, because every value becomes a QVariant. If two names of the same type were swapped in the constructor, for instance TG_VK1_Grund and TG_EK1_Grund, the insert would run and the sale and purchase prices would change places in every imported case. A missing value is no better. The loop in Ausfuehren runs over the values, so the last parameter would simply not be set for that record and would probably still hold what an earlier record bound. A surplus value would read Laengen_ past its end.

Today the two sides do agree, so I am not correcting a wrong result. A file like this is changed by adding a column now and then, though, and at present that step means finding the same position in two long lists. That is what I want to remove.

The form I settle on is a list of pairs, TFeldWert, each holding the field name and its value. One function per table makes that list: VorfallWerte, KopfWerte, ArbeitWerte and MaterialWerte. The constructor of TEinfuegen reads only the Feld of each pair, and Ausfuehren reads only the Wert. Both are given the result of the same function, so the order of the columns is written down once, and moving a line moves the name and the value together.

The constructor needs the names before any record has been read, so it calls the function with an empty record and ignores the values. The functions must therefore be safe for an empty record. The one danger is the day: the present code writes double(*v.Tag) and double(*a.Tag), and dereferencing an empty optional is undefined. In the lists I test Tag first and give NULL when it has no value. For a real record this changes nothing, since both call operators already dereference Tag for the duplicate test before they insert anything.

The obvious alternative is to pass the pairs only to Ausfuehren and prepare the statement at the first record, which would avoid the empty record. The comment on TEinfuegen rules it out. The first key comes from the key routine, which may have to make the sequence, and a sequence cannot be made inside the record's transaction. The preparation has to stay in the constructor, so the names have to be known there.

I also considered a static table of field names with a member pointer or a lambda for each value. Plain members would suit it, but several values are not members of the record: the VAT name and percent, the hourly rate, the supplier found by its short name, the order key, the line number and the checked article. Each would need a capture or a composite source type. An ordinary function with parameters handles them all and reads like the lists we have now.

KopfWerte and MaterialWerte are not static, because they read Vorgaben_ and USt_, and they are called while the constructor of TAuftragSchreiber is still initialising members. That is sound only if both members are initialised before Kopf_ and Material_. The initialiser list puts USt_ and Vorgaben_ first, and the declaration order, which is what counts, has to agree with it. VorfallWerte and ArbeitWerte use nothing of the object and are static.

Two lookups stay outside the lists. The supplier is still resolved in the call operator of TVorfallSchreiber and passed in as LieferantID and LieferantText. The article of a material line is still resolved by ArtikelDerZeile, and its result is passed to MaterialWerte. This way, making a list never touches the database, which matters because the constructors make one list per insert for its names.

Take a case with ArtText "Kette", VK 12.5 and no EK. In the present lines VK is the 13th value and TG_VK1_Grund the 13th name, so 12.5 goes there, while the 14th value is an invalid QVariant and TG_EK1_Grund becomes NULL. In the new lines the pairs state exactly that: TG_VK1_Grund with 12.5 and TG_EK1_Grund with NULL. The columns keep their order, so the insert has the same parameters with the same values.

Take an order with one material line that has the text "Schlauch", Menge 2 and no article. Today the call binds the order key, line 1, the availability, "Schlauch", the gross price, 2, the VAT name and percent, and NULL for the article. MaterialWerte gives the same nine values in the same order, and the text fields still pass through TextWert with the length found for their own name. ++Zeile is still evaluated once per line, so the numbering starts at 1 as before.

One mistake remains possible, namely handing an insert the list of another table. I add a Q_ASSERT in Ausfuehren that the list has as many entries as Laengen_. It catches most such mix-ups in a debug build and costs nothing in a release build. The lists are now built as a QList for each row, which copies some thirty QVariants for a head. Next to an insert into the database I expect that to be negligible.

The signatures that AltimportBefehle.cpp, the tests and the bench use do not change, so no caller has to follow. The existing import tests should pass as they stand. A test worth having imports one case and one order in which every field carries a different value, then compares each column by name, including a labour line and a material line. That pins the pairing itself, which a count of the imported records cannot do.

@@ -45,12 +45,21 @@
 // transaction), the others from the sequence itself.
 class TEinfuegen {
 public:
-    TEinfuegen(data::Connection& c, const QString& Tabelle, std::initializer_list<const char16_t*> Felder,
-               const QString& Schluessel = {})
+    // A field and its value, side by side. One function makes the list of a table: with an empty
+    // record it names the fields for the constructor, with a record of the file it gives the
+    // values for Ausfuehren.
+    struct TFeldWert {
+        const char16_t* Feld;
+        QVariant Wert;
+    };
+    using TFeldWerte = QList<TFeldWert>;
+
+    // Of Felder only the names count here.
+    TEinfuegen(data::Connection& c, const QString& Tabelle, const TFeldWerte& Felder, const QString& Schluessel = {})
     {
         QStringList Namen;
-        for (const char16_t* f : Felder) {
-            const QString n = QString::fromUtf16(f);
+        for (const TFeldWert& f : Felder) {
+            const QString n = QString::fromUtf16(f.Feld);
             Namen << n;
             const Tdatentyp t = DatentypZuFeld(n);
             Laengen_ << ((t == Tdatentyp::s || t == Tdatentyp::m) ? qMax(0, FeldlaengeZuFeld(n)) : -1);
@@ -65,17 +74,18 @@
         Versatz_ = 1;
     }
 
-    // Binds the values in the order of the fields (without the key) and runs the insert; the
-    // new key, 0 without one.
-    qint64 Ausfuehren(std::initializer_list<QVariant> Werte)
-    {
+    // Binds the values of the list (made by the function that named the fields; without the key)
+    // and runs the insert; the new key, 0 without one.
+    qint64 Ausfuehren(const TFeldWerte& Werte)
+    {
+        Q_ASSERT(Werte.size() == Laengen_.size());
         if (Versatz_ > 0) {
             S_->setValue(0, Vorrat_ ? QVariant(*Vorrat_) : QVariant());
             Vorrat_.reset();
         }
         int i = 0;
-        for (const QVariant& w : Werte) {
-            S_->setValue(Versatz_ + i, Laengen_[i] >= 0 ? TextWert(w.toString(), Laengen_[i]) : w);
+        for (const TFeldWert& w : Werte) {
+            S_->setValue(Versatz_ + i, Laengen_[i] >= 0 ? TextWert(w.Wert.toString(), Laengen_[i]) : w.Wert);
             ++i;
         }
         S_->run();
@@ -171,14 +181,7 @@
         : MitName_(c, AuftraegeAltImportSQL::VorfallVorhanden(true)),
           OhneName_(c, AuftraegeAltImportSQL::VorfallVorhanden(false)),
           Lieferant_(c, AuftraegeAltImportSQL::LieferantZuKurzname()),
-          Neu_(c, tabelle::TAGESGESCHAEFT,
-               {u"TG_created_DT", u"TG_ArtText_Eigen3", u"TG_Bereich", u"TG_Zustand", u"TG_ArtText_Eigen1",
-                u"TG_Menge", u"TG_ArtNr_Lieferant", u"TG_LieferantID", u"TG_ArtText_Eigen2", u"TG_Kunde_Name",
-                u"TG_Anzahlung", u"TG_Anzahlungsbeleg", u"TG_VK1_Grund", u"TG_EK1_Grund", u"TG_Ansprechpartner",
-                u"TG_MitarbeiterZustaendig", u"TG_Kunde_Festnetz", u"TG_TextOffiziell", u"TG_Kunde_Anrede",
-                u"TG_Kunde_Vorname", u"TG_Kunde_Adresse1", u"TG_Kunde_PLZ", u"TG_Kunde_Ort", u"TG_Kunde_Festnetz_Job",
-                u"TG_Kunde_Mobil", u"TG_Kunde_EMail", u"TG_Kunde_Info", u"TG_TextIntern"},
-               feld::TG_ID)
+          Neu_(c, tabelle::TAGESGESCHAEFT, VorfallWerte({}, {}, {}), feld::TG_ID)
     {
     }
 
@@ -211,15 +214,30 @@
             } else
                 LieferantText = u"Lieferant: "_s + v.Lieferant;
         }
-        const qint64 ID = Neu_.Ausfuehren({double(*v.Tag), u"Eigene Vorfall-Nr: "_s + v.EigeneNr, v.Bereich, v.Zustand, v.ArtText,
-                         WertAuftraegeAltImportSchreiben(v.Menge), v.BestellNr, LieferantID, LieferantText, v.KundeName, WertAuftraegeAltImportSchreiben(v.Anzahlung),
-                         v.Anzahlungsbeleg, WertAuftraegeAltImportSchreiben(v.VK), WertAuftraegeAltImportSchreiben(v.EK), v.Ansprechpartner, v.Mitarbeiter, v.Festnetz,
-                         v.TextOffiziell, v.Anrede, v.Vorname, v.Adresse1, v.PLZ, v.Ort, v.FestnetzJob, v.Mobil,
-                         v.EMail, v.Info, v.TextIntern});
+        const qint64 ID = Neu_.Ausfuehren(VorfallWerte(v, LieferantID, LieferantText));
         return TGeschrieben{true, u"Auftrag %1 / %2"_s.arg(ID).arg(v.EigeneNr)};
     }
 
 private:
+    // The fields of a case; its supplier as the key found or as a text.
+    static TEinfuegen::TFeldWerte VorfallWerte(const TVorfallAlt& v, const QVariant& LieferantID,
+                                               const QString& LieferantText)
+    {
+        return {{u"TG_created_DT", v.Tag ? QVariant(double(*v.Tag)) : QVariant()},
+                {u"TG_ArtText_Eigen3", u"Eigene Vorfall-Nr: "_s + v.EigeneNr},
+                {u"TG_Bereich", v.Bereich}, {u"TG_Zustand", v.Zustand}, {u"TG_ArtText_Eigen1", v.ArtText},
+                {u"TG_Menge", WertAuftraegeAltImportSchreiben(v.Menge)}, {u"TG_ArtNr_Lieferant", v.BestellNr},
+                {u"TG_LieferantID", LieferantID}, {u"TG_ArtText_Eigen2", LieferantText},
+                {u"TG_Kunde_Name", v.KundeName}, {u"TG_Anzahlung", WertAuftraegeAltImportSchreiben(v.Anzahlung)},
+                {u"TG_Anzahlungsbeleg", v.Anzahlungsbeleg}, {u"TG_VK1_Grund", WertAuftraegeAltImportSchreiben(v.VK)},
+                {u"TG_EK1_Grund", WertAuftraegeAltImportSchreiben(v.EK)}, {u"TG_Ansprechpartner", v.Ansprechpartner},
+                {u"TG_MitarbeiterZustaendig", v.Mitarbeiter}, {u"TG_Kunde_Festnetz", v.Festnetz},
+                {u"TG_TextOffiziell", v.TextOffiziell}, {u"TG_Kunde_Anrede", v.Anrede},
+                {u"TG_Kunde_Vorname", v.Vorname}, {u"TG_Kunde_Adresse1", v.Adresse1}, {u"TG_Kunde_PLZ", v.PLZ},
+                {u"TG_Kunde_Ort", v.Ort}, {u"TG_Kunde_Festnetz_Job", v.FestnetzJob}, {u"TG_Kunde_Mobil", v.Mobil},
+                {u"TG_Kunde_EMail", v.EMail}, {u"TG_Kunde_Info", v.Info}, {u"TG_TextIntern", v.TextIntern}};
+    }
+
     data::Statement MitName_, OhneName_, Lieferant_;
     TEinfuegen Neu_;
     const TGespeicherterText KundeName_{feld::TG_Kunde_Name}, ArtText_{feld::TG_ArtText_Eigen1};
@@ -237,20 +255,9 @@
         : USt_(USt), Vorgaben_(Vorgaben),
           Vorhanden_(c, AuftraegeAltImportSQL::AuftragVorhanden()),
           Artikel_(c, AuftraegeAltImportSQL::ArtikelNameUndEigenschaften()),
-          Kopf_(c, tabelle::AUFTRAG,
-                {u"WSA_EigeneAuftragsNr", u"WSA_MitarbeiterZustaendig", u"WSA_ErledigenBis_DT",
-                 u"WSA_ErledigenBis_Zeit", u"WSA_Objekt_Bauart1", u"WSA_Objekt_Marke", u"WSA_Objekt_Farbe",
-                 u"WSA_Zustand", u"WSA_Prio", u"WSA_Kunde_Anrede", u"WSA_Kunde_Name", u"WSA_Kunde_Festnetz",
-                 u"WSA_Kunde_Vorname", u"WSA_Kunde_Festnetz_Job", u"WSA_Kunde_Mobil", u"WSA_Kunde_EMail",
-                 u"WSA_Kunde_Adresse1", u"WSA_Kunde_Ort", u"WSA_Kunde_PLZ", u"WSA_Kunde_Info", u"WSA_Berechner",
-                 u"WSA_TerminNichtFestVereinbart", u"WSA_TextAnnahme", u"WSA_created_DT", u"WSA_Annehmer",
-                 u"WSA_LastChange_DT", u"WSA_TextVerlauf", u"WSA_Arbeiten_UStBezeichnung", u"WSA_Arbeiten_UStProzent",
-                 u"WSA_Bereich", u"WSA_BasisStundenlohnBrutto"},
-                feld::WSA_ID),
-          Arbeit_(c, tabelle::AUFTRAGARBEITEN, {u"WSAA_AuftragID", u"WSAA_Zeile", u"WSAA_Ebene1", u"WSAA_Text", u"WSAA_Sekunden"}),
-          Material_(c, tabelle::AUFTRAGMATERIAL,
-                    {u"WSAM_AuftragID", u"WSAM_Zeile", u"WSAM_Verfuegbarkeit", u"WSAM_Text1", u"WSAM_Brutto_1Einheit",
-                     u"WSAM_Menge", u"WSAM_USt_Bezeichnung", u"WSAM_USt_USt_ProzentZahl", u"WSAM_ArtikelID"})
+          Kopf_(c, tabelle::AUFTRAG, KopfWerte({}), feld::WSA_ID),
+          Arbeit_(c, tabelle::AUFTRAGARBEITEN, ArbeitWerte(0, 0, {})),
+          Material_(c, tabelle::AUFTRAGMATERIAL, MaterialWerte(0, 0, {}, {}))
     {
     }
 
@@ -262,23 +269,53 @@
             return TGeschrieben{false, {}};
         if (NachPruefungVorSchreibenHook)
             NachPruefungVorSchreibenHook();
-        const qint64 ID = Kopf_.Ausfuehren({a.EigeneNr, a.Mitarbeiter, WertAuftraegeAltImportSchreiben(a.ErledigenBis), a.ErledigenBisZeit, a.Bauart, a.Marke,
-                          a.Farbe, a.Zustand, a.Prio, a.Anrede, a.Name, a.Festnetz, a.Vorname, a.FestnetzJob, a.Mobil,
-                          a.EMail, a.Adresse1, a.Ort, a.PLZ, a.Info, a.Berechner,
-                          a.TerminNichtFest ? QVariant(true) : QVariant(), a.TextAnnahme, double(*a.Tag), a.Annehmer,
-                          WertAuftraegeAltImportSchreiben(a.LastChange), a.TextVerlauf, Vorgaben_.ArbeitenUSt, Vorgaben_.ArbeitenProzent,
-                          u"Kunden-Auftrag"_s, Vorgaben_.StundensatzBrutto});
+        const qint64 ID = Kopf_.Ausfuehren(KopfWerte(a));
         int Zeile = 0;
         for (const TArbeitAlt& w : a.Arbeiten)
-            Arbeit_.Ausfuehren({ID, ++Zeile, w.Gruppe, w.Text, w.Sekunden});
+            Arbeit_.Ausfuehren(ArbeitWerte(ID, ++Zeile, w));
         Zeile = 0;
         for (const TMaterialAlt& m : a.Material)
-            Material_.Ausfuehren({ID, ++Zeile, m.Verfuegbarkeit, m.Text, WertAuftraegeAltImportSchreiben(m.Brutto), WertAuftraegeAltImportSchreiben(m.Menge), USt_.Name,
-                                  USt_.Prozent, ArtikelDerZeile(m)});
+            Material_.Ausfuehren(MaterialWerte(ID, ++Zeile, m, ArtikelDerZeile(m)));
         return TGeschrieben{true, u"Auftrag %1 / %2"_s.arg(ID).arg(a.EigeneNr)};
     }
 
 private:
+    // The fields of the order itself. The constructor calls this and MaterialWerte for the field
+    // names, so USt_ and Vorgaben_ stay declared before the inserts.
+    TEinfuegen::TFeldWerte KopfWerte(const TAuftragAlt& a) const
+    {
+        return {{u"WSA_EigeneAuftragsNr", a.EigeneNr}, {u"WSA_MitarbeiterZustaendig", a.Mitarbeiter},
+                {u"WSA_ErledigenBis_DT", WertAuftraegeAltImportSchreiben(a.ErledigenBis)},
+                {u"WSA_ErledigenBis_Zeit", a.ErledigenBisZeit}, {u"WSA_Objekt_Bauart1", a.Bauart},
+                {u"WSA_Objekt_Marke", a.Marke}, {u"WSA_Objekt_Farbe", a.Farbe}, {u"WSA_Zustand", a.Zustand},
+                {u"WSA_Prio", a.Prio}, {u"WSA_Kunde_Anrede", a.Anrede}, {u"WSA_Kunde_Name", a.Name},
+                {u"WSA_Kunde_Festnetz", a.Festnetz}, {u"WSA_Kunde_Vorname", a.Vorname},
+                {u"WSA_Kunde_Festnetz_Job", a.FestnetzJob}, {u"WSA_Kunde_Mobil", a.Mobil},
+                {u"WSA_Kunde_EMail", a.EMail}, {u"WSA_Kunde_Adresse1", a.Adresse1}, {u"WSA_Kunde_Ort", a.Ort},
+                {u"WSA_Kunde_PLZ", a.PLZ}, {u"WSA_Kunde_Info", a.Info}, {u"WSA_Berechner", a.Berechner},
+                {u"WSA_TerminNichtFestVereinbart", a.TerminNichtFest ? QVariant(true) : QVariant()},
+                {u"WSA_TextAnnahme", a.TextAnnahme},
+                {u"WSA_created_DT", a.Tag ? QVariant(double(*a.Tag)) : QVariant()}, {u"WSA_Annehmer", a.Annehmer},
+                {u"WSA_LastChange_DT", WertAuftraegeAltImportSchreiben(a.LastChange)},
+                {u"WSA_TextVerlauf", a.TextVerlauf}, {u"WSA_Arbeiten_UStBezeichnung", Vorgaben_.ArbeitenUSt},
+                {u"WSA_Arbeiten_UStProzent", Vorgaben_.ArbeitenProzent}, {u"WSA_Bereich", u"Kunden-Auftrag"_s},
+                {u"WSA_BasisStundenlohnBrutto", Vorgaben_.StundensatzBrutto}};
+    }
+
+    static TEinfuegen::TFeldWerte ArbeitWerte(qint64 ID, int Zeile, const TArbeitAlt& w)
+    {
+        return {{u"WSAA_AuftragID", ID}, {u"WSAA_Zeile", Zeile}, {u"WSAA_Ebene1", w.Gruppe},
+                {u"WSAA_Text", w.Text}, {u"WSAA_Sekunden", w.Sekunden}};
+    }
+
+    TEinfuegen::TFeldWerte MaterialWerte(qint64 ID, int Zeile, const TMaterialAlt& m, const QVariant& ArtikelID) const
+    {
+        return {{u"WSAM_AuftragID", ID}, {u"WSAM_Zeile", Zeile}, {u"WSAM_Verfuegbarkeit", m.Verfuegbarkeit},
+                {u"WSAM_Text1", m.Text}, {u"WSAM_Brutto_1Einheit", WertAuftraegeAltImportSchreiben(m.Brutto)},
+                {u"WSAM_Menge", WertAuftraegeAltImportSchreiben(m.Menge)}, {u"WSAM_USt_Bezeichnung", USt_.Name},
+                {u"WSAM_USt_USt_ProzentZahl", USt_.Prozent}, {u"WSAM_ArtikelID", ArtikelID}};
+    }
+
     // The article of a material line: only when it bears the line's text as its name, or is a
     // collective article that stands for any text.
     QVariant ArtikelDerZeile(const TMaterialAlt& m)
